In the automation merge test, the second song's "Click" lane is meant to be faded out at 8–12 only, but its volume envelope has no full-level event at beat 8, so the lane sinks towards silence from the start. It should play at full level until beat 8, as "Bass" does until its own fade, so the merge is tested with the song described.

The comment on the second song says "Click" is faded out at 8–12. Its `clickVolume` events are `{ kInitial, 1 }, { 8, kOff }, { 12, kOff }, { 12, 1 }`. These are float events, and a float envelope runs in a straight line from one event to the next. With nothing at level 1 on beat 8, the line falls from `kInitial` all the way to beat 8. The "Bass" envelope avoids this by holding both `{ 4, 1 }` and `{ 4, kOff }`.

The numbers show how far off this is. At beat 0 the present "Click" line has only 8 of its 63072008 beats left to run, so its level is about 0.0003163, practically `kOff`. The lane is therefore silent from beat 0 to beat 12 instead of from 8 to 12. With a second event at beat 8, the level is 1 at beat 0 and drops to `kOff` exactly at 8. This matters beyond the fixture: the merged set is also compared with its songs as they play alone, and a lane that is already silent probably gives that comparison no audible edge where the fade should begin.

Adding the missing pair to `clickVolume` would be enough, but the same five-event shape would then be written out twice, and leaving one event out is exactly how this went wrong. I prefer a small helper, `offBetween`, that takes the two beats and always puts two events at each end, with a comment saying why. "Bass" gets the same events from it as it has now. The switch envelopes `onOff` and `speaker` stay as they are, because an on/off value has nothing to ramp through.

The expected times for "Click" have to follow. The song starts at beat 20, so the new event at 8 lands at 28 beside the existing one, giving the initial time, then 28.0 twice and 32.0 twice. "Bass" already pins the same pattern with 24.0 and 28.0 doubled, so two events sharing a time should come through the merge in "Click" as well. The expectations for "Bass" and "Band" do not change.

@@ -18,6 +18,14 @@
 constexpr double kInitial = -63072000;
 constexpr double kOff = 0.0003162277571;
 
+// A volume at full level that is off from one beat to another. Each end takes two events: a
+// FloatEvent is reached in a straight line from the one before it, so without the first event at
+// `from` the level would sink all the way from the initial event and be all but off at beat 0.
+Events offBetween(double from, double to)
+{
+    return { { kInitial, 1 }, { from, 1 }, { from, kOff }, { to, kOff }, { to, 1 } };
+}
+
 // The second song: a group "Band" switched off at 12–14, in it "Bass" faded out at 4–8 with a
 // reverb switched off at 2–3, and a top-level "Click" lane faded out at 8–12.
 LiveSetBuilder automatedSong(Spelling spelling)
@@ -30,10 +38,10 @@
     TrackSpec& bass = b.audio("Bass", band.id).withDevice("Reverb").withClip(ClipSpec::at(0, 16));
     b.locator(0, "Intro").locator(16, "End");
 
-    const Events volume { { kInitial, 1 }, { 4, 1 }, { 4, kOff }, { 8, kOff }, { 8, 1 } };
+    const Events volume = offBetween(4, 8);
     const Events onOff { { kInitial, 1 }, { 2, 0 }, { 3, 1 } };
     const Events speaker { { kInitial, 1 }, { 12, 0 }, { 14, 1 } };
-    const Events clickVolume { { kInitial, 1 }, { 8, kOff }, { 12, kOff }, { 12, 1 } };
+    const Events clickVolume = offBetween(8, 12);
     // A track numbers its envelope events before its mixer and devices: the envelopes go in
     // first, the targets' Ids are read from a write, then pointed at (the Ids stay put).
     bass.withEnvelope({ 0, volume }).withEnvelope({ 0, onOff, false, true });
@@ -100,6 +108,7 @@
         EXPECT_EQ(envelopeTimes(songTrack(*set, "Bass", "AudioTrack")),
                   (std::vector<Times> { { initial, "24.0", "24.0", "28.0", "28.0" }, { initial, "22.0", "23.0" } }));
         EXPECT_EQ(envelopeTimes(songTrack(*set, "Band", "GroupTrack")), (std::vector<Times> { { initial, "32.0", "34.0" } }));
-        EXPECT_EQ(envelopeTimes(songTrack(*set, "Click", "AudioTrack")), (std::vector<Times> { { initial, "28.0", "32.0", "32.0" } }));
+        EXPECT_EQ(envelopeTimes(songTrack(*set, "Click", "AudioTrack")),
+                  (std::vector<Times> { { initial, "28.0", "28.0", "32.0", "32.0" } }));
     }
 }
